The quality form shows the upper and lower tooth thickness deviations of both gears and those of the centre distance, but not the tolerance between each pair. Someone who types deviations under "..." has to subtract them by hand, cannot tell which standard series the result corresponds to, and gets no sign on the form that upper and lower are swapped. Show the tolerance in millimetres for all three pairs and keep it current while typing. For values entered by hand, also show how it compares with the series in the list. Say so when the upper deviation lies below the lower one. What gets stored must not change.

The form works with pairs of deviations: Asne and Asni for each gear, Aae and Aai for the centre distance. What a designer usually thinks in is the width between the two, because that is what a DIN 3967 or ISO 286 series fixes. The present lines put the deviations into their edits and stop there. In BuildGear() the Asni row holds a caption, an edit and "mm", and the form goes straight on to the machining allowance.

While a list entry is chosen this is only inconvenient, because the entry names the series. With "..." chosen it is a real gap. In Update() the centre-distance part enables the two edits and returns, so the user faces two free numbers and nothing that relates them to a standard. Button_aClick() makes this more common, because it turns a new centre distance into deviations, and those will rarely match a table value.

I want one short text per pair. Unless the pair is swapped, it gives the width, for example "Tsn = 0.05 mm". Under "..." it adds a comparison in brackets: "(= 25)" when the width is exactly that series, "(> 25)" when it is wider than series 25 but does not reach the next one, and "(< 21)" when it is narrower than the finest. If the upper deviation is below the lower one, the text is just "Asne < Asni" or "Aae < Aai", because a negative tolerance has no series.

I considered rounding to the nearest series instead. That would be misleading in a tolerance context: a width of 0.06 mm might be reported as a series of 63 µm that the typed limits do not allow. Naming the coarsest series that still fits, together with the relation sign, tells the user exactly what holds. The names come from the list's own item texts, so the comparison uses the same words as the choice above it.

I also considered refusing OK when a pair is swapped. That would change what the form accepts, and a message box in the middle of typing would be a nuisance. A text on the form is enough for the user to notice, and everything stored today is still stored the same way, because the new code reads the edits and never writes to them.

The width has to be computed from the edits and not from GearInput, since the point is to follow typing that has not been stored yet. TypedReal() reads an edit the way the form's numbers are read elsewhere, with unreadable text counting as 0. A half-typed "-" therefore counts as 0 for a moment and corrects itself with the next digit.

The comparison needs care with binary fractions. The tables hold whole micrometres, while -0.07 minus -0.12 need not give exactly 0.05 in a long double. A plain comparison with 50 could fail by a tiny amount and report the next finer series. I round the width to whole micrometres before comparing, but show the unrounded width through FmtReal(). A typed width of 0.0502 mm therefore counts as 50 µm and is reported as equal, which is finer than the tables can distinguish anyway.

Take a gear whose diameter gives 50 µm for series 25 and 80 µm for series 26. With "..." chosen and -0.07 and -0.12 typed, the present form shows those two numbers and nothing else. The new text reads "Tsn = 0.05 mm (= 25)". If the lower deviation becomes -0.13, the width is 0.06 mm and the text becomes "Tsn = 0.06 mm (> 25)". If the two values are exchanged, it reads "Asne < Asni".

For the centre distance, the comment in Update() already has an example: a tolerance of 54 gives +0.027 and -0.027. The new text then reads "Aae - Aai = 0.054 mm". When the user moves the list to "...", the edits keep those numbers and the entry with 54 µm appears in brackets after an equals sign. I use the difference as the caption here because this text stands in the button row, away from its edits, where there is free space between "Abbrechen" and "&Hilfe".

That step to "..." also shows why listening to the edits alone is not enough: the numbers stay the same, so textChanged is not emitted, yet the text has to gain its bracket. Update() runs on a list change, so it has to refresh at its end. At present its last part leaves early for a manual centre distance, which would skip the refresh in precisely that case, so the derivation goes into a block under the opposite condition.

Load() needs its own refresh. Button_aClick() finishes with Load(), and I don't want to rely on an Update() following it. The centre distance may have changed by then, which can move it into another size range of the ISO table even if Aae and Aai read as before. The refresh comes after loading_ is cleared, when the lists, edits and the "Achsabstand a" label all hold their new contents. The textChanged handlers themselves stay quiet while loading_ is set, so a half-filled form is not evaluated.

The three texts need labels that can be found again. The dialog's widget pointers are declared in its header, and I want this to stay within the implementation, so the labels get object names and are looked up with findChild(). The edits and lists involved are already public members, so a free function in the unnamed namespace can describe the three pairs as rows of data and treat them alike.

Two properties of QLabel matter. A form label is sized to its text when the form shows, so these need a minimum width that leaves room for the longer bracketed text. They also carry comparison signs, and QLabel guesses whether a text is markup, so I fix the format to plain text instead of depending on that guess. The gear's text goes to the right of the two deviation rows, at a height between them.

A test should open the form with a list entry chosen and expect the width without a bracket, then switch to "..." and expect the same width with one. It should type a width exactly on a table value, one just above it and one below the finest, and check all three signs. It should also swap a pair to see the notice and correct it to see it go, on both gears and the centre distance. Finally, pressing OK with a swapped pair should still store both typed numbers.

@@ -4,7 +4,9 @@
  * controls, Update() derives deviations from the chosen tolerance fields, and Store() writes the
  * inputs back before a recalculation. While loading_ is set, list changes made by the code do not
  * trigger Update(), so the code calls it once afterwards where needed. Button_aClick() goes
- * further and turns a new centre distance into profile shifts and deviations.
+ * further and turns a new centre distance into profile shifts and deviations. ShowTolerances()
+ * states the tolerance between each pair of deviations as the fields show them, typing included;
+ * it only reads the form.
  */
 #include "ui/forms/quality_form.h"
 
@@ -69,6 +71,60 @@
   std::vector<std::string> out;
   for (int n = from; n <= to; ++n) out.push_back(std::string(prefix) + IntStr(n));
   return out;
+}
+
+// One pair of deviations and the series its tolerance is compared with.
+struct ToleranceRow {
+  std::string_view label;     // object name of the label that shows the tolerance
+  std::string_view caption;
+  std::string_view reversed;  // the text when the upper deviation lies below the lower one
+  const QLineEdit *upper, *lower;
+  const QComboBox* list;
+  int count;  // series before "..." in the list, and so the index of "..." too
+  std::int32_t (*table)(std::uint16_t, Real);  // tolerance in µm by series number and size
+  Real size;
+};
+
+// Typed by hand, the tolerance is also compared with the series of the list: "(= 25)" is that
+// series, "(> 25)" is wider but does not reach the next one, "(< 21)" is below the finest.
+std::string ToleranceLine(const ToleranceRow& r) {
+  const Real width = TypedReal(r.upper) - TypedReal(r.lower);
+  if (width < 0) return std::string(r.reversed);
+  const std::string line = std::string(r.caption) + " = " + FmtReal(width) + " mm";
+  if (r.list->currentIndex() != r.count) return line;
+  // The tables hold whole micrometres, which a difference of typed decimals may miss by a trace.
+  const Real um = std::round(width * 1000);
+  int fit = 0;
+  std::int32_t found = 0;
+  for (int s = 1; s <= r.count; ++s) {
+    const std::int32_t t = r.table(static_cast<std::uint16_t>(s), r.size);
+    if (t <= um) fit = s, found = t;
+  }
+  const char* relation = fit == 0 ? "<" : found == um ? "=" : ">";
+  return line + " (" + relation + " " + L1Bytes(r.list->itemText(std::max(fit - 1, 0))) + ")";
+}
+
+// The width leaves room for the longest text, as a label is sized only when the form shows.
+void ToleranceLabel(QWidget* parent, std::string_view name, int x, int y, int w,
+                    std::uint16_t help_number) {
+  QLabel* label = FormLabel(parent, "", x, y);
+  label->setObjectName(L1(name));
+  label->setTextFormat(Qt::PlainText);  // "<" is a comparison here, not a tag
+  label->setMinimumWidth(w);
+  Hint(label, help_number);
+}
+
+void ShowTolerances(const TForm_qual* f) {
+  const ToleranceRow rows[] = {
+      {"Label_Tsn1", "Tsn", "Asne < Asni", f->Edit_asne1, f->Edit_asni1, f->ComboBox_tol1,
+       kManualTolerance, Din3967Tolerance, GearResults.d[1]},
+      {"Label_Tsn2", "Tsn", "Asne < Asni", f->Edit_asne2, f->Edit_asni2, f->ComboBox_tol2,
+       kManualTolerance, Din3967Tolerance, GearResults.d[2]},
+      {"Label_TAa", "Aae - Aai", "Aae < Aai", f->Edit_Aae, f->Edit_Aai, f->ComboBox_Aa,
+       kManualAllowance, IsoTolerance, GearPairInput.a},
+  };
+  for (const ToleranceRow& r : rows)
+    f->findChild<QLabel*>(L1(r.label))->setText(L1(ToleranceLine(r)));
 }
 
 }  // namespace
@@ -101,6 +157,7 @@
   Button_ok = FormButton(this, "OK", 10, 385, 90);
   Button_cancel = FormButton(this, "Abbrechen", 110, 385, 90);
   Button_help = FormButton(this, "&Hilfe", 620, 385, 90);
+  ToleranceLabel(this, "Label_TAa", 240, 385, 370, 5060);
   Button_ok->setDefault(true);
   Hint(ComboBox_Aa, 5060);
   Hint(Label_Aa, 5060);
@@ -113,6 +170,10 @@
   for (QComboBox* c : {ComboBox_tol1, ComboBox_tol2, ComboBox_asn1, ComboBox_asn2, ComboBox_Aa})
     connect(c, &QComboBox::currentIndexChanged, this, [this] {
       if (!loading_) Update();
+    });
+  for (QLineEdit* e : {Edit_asne1, Edit_asni1, Edit_asne2, Edit_asni2, Edit_Aae, Edit_Aai})
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (!loading_) ShowTolerances(this);
     });
   connect(Button_ok, &QPushButton::clicked, this, [this] {
     RunFlags.AbortFlag = 0;
@@ -156,6 +217,8 @@
   Hint(FormLabel(box, "Asni", 10, 140), 5240);
   auto* asni = FormEdit(box, 90, 140, 70);
   FormLabel(box, "mm", 165, 140);
+  // Beside the two deviations, at a height between their rows.
+  ToleranceLabel(box, i == 1 ? "Label_Tsn1" : "Label_Tsn2", 195, 125, 145, 5220);
   Hint(FormLabel(box, "Bearbeitungszugabe q", 10, 170), 5250);
   auto* q = FormEdit(box, 160, 170, 65);
   FormLabel(box, "+", 230, 170);
@@ -222,6 +285,8 @@
   FillEdits(EditBindings());
   Label_Aa->setText(L1("Achsabstand a = " + FmtReal(GearPairInput.a)));
   loading_ = false;
+  // A new centre distance can change the comparison even where the deviations read as before.
+  ShowTolerances(this);
 }
 
 // With "..." chosen the deviations are typed by hand and left alone here; otherwise they are
@@ -249,11 +314,14 @@
   const bool manual = j == kManualAllowance;
   Edit_Aae->setEnabled(manual);
   Edit_Aai->setEnabled(manual);
-  if (manual) return;
-  const Real tol = IsoTolerance(static_cast<std::uint16_t>(j + 1), GearPairInput.a);
-  // Half the tolerance to each side, in millimetres: 54 gives +0.027 and -0.027.
-  ShowReal(Edit_Aae, tol / 2000);
-  ShowReal(Edit_Aai, -tol / 2000);
+  if (!manual) {
+    const Real tol = IsoTolerance(static_cast<std::uint16_t>(j + 1), GearPairInput.a);
+    // Half the tolerance to each side, in millimetres: 54 gives +0.027 and -0.027.
+    ShowReal(Edit_Aae, tol / 2000);
+    ShowReal(Edit_Aai, -tol / 2000);
+  }
+  // Choosing "..." leaves the numbers as they are, so the edits alone would not report it.
+  ShowTolerances(this);
 }
 
 void TForm_qual::Store() {
